Adding a detail route to the fake collaboration back end means keeping several spots in step by hand. The suffix goes in one list and its empty answer is decided in a separate function, so a forgotten branch silently gives a bare array. Each route of a single collaboration also repeats the lookup and the 404 for an unknown id. Make a detail list something that is declared once, together with its empty answer, and have the routes of one collaboration share the lookup and the 404. The answers that tests get today must stay the same.

The detail lists are described in two halves at the moment. `kListSuffixes` names the eleven suffixes that become GET routes, and `emptyAnswer` decides what each one answers when the state has nothing stored for it. The comment above the list already admits the coupling: a suffix whose empty answer is not a bare array also needs a branch in `emptyAnswer`. Nothing enforces that, because the function ends in an unconditional `return json::array()`.

That fallback is what makes a mistake hard to notice. Suppose I add a suffix whose real endpoint wraps its rows in "items" and I forget the branch. The route is registered, it answers 200, and the body is `[]`. A page that looks for "items" then fails in its own parsing, or shows an empty state for the wrong reason, and the test points at the page rather than at the fake.

The second repetition is in the handlers. Five registrations deal with a single collaboration: the detail GET, "/invite-info", the detail lists, "/invite-by-contact" and the PATCH. Each one captures `shaped`, `found` and `notFound`, opens a lambda inside `shaped`, calls `found(r)` and returns `notFound` when the pointer is null. Only after that does the part that distinguishes the route begin. In the contact route the plumbing is almost the whole handler.

The pointer that `found` returns also has to be checked in every handler. A new route that dereferences it without the check would crash the test process on an unknown id instead of answering 404. A new route that skips `shaped` would ignore the holds, gates and failures that a test sets for its path. I want the short way of writing such a route to be the correct one as well.

For the lists I pair the suffix with its empty answer in a small struct, `DetailList`, and turn the vector into a table, `kDetailLists`. Every line has to say what its empty answer is, so the shape becomes a visible decision. The order of the suffixes stays as it is. Both "/contributions" and "/pending-changes" carry an object with an empty "items" array, "/profit/preview" carries an empty object, "/pending-deletion" carries null, and the other seven carry a bare array.

I consider keeping `emptyAnswer` and making it throw for a suffix it does not know. That would expose a forgotten branch, but the knowledge would still live in two places and the function would need a branch for every bare array too. A `std::map` from suffix to answer would join the two halves, but it would register the routes in alphabetical order. I see no reason to disturb the order, so a vector of pairs with named members fits better.

For the handlers I add a local lambda, `onCollaboration`, next to `shaped`. It takes the method, whatever follows "/:id" and an answer that receives the request and the stored collaboration. It registers the route, runs everything inside `shaped`, looks the id up and returns `notFound` when there is no such entry. The `found` lambda then has no user left, so it goes.

The position of the lookup matters. Today `found(r)` runs inside the lambda given to `shaped`, so a failure set for a path wins over the 404, even when the collaboration does not exist. I keep the lookup, including the `std::stoll` on the id, inside that same lambda. If I did the lookup before calling `shaped`, a test that asks for a 500 on an unknown collaboration would receive a 404 instead.

The answer receives `json&`, not a copy, because the PATCH edits the stored object in place and tests read the result back from the state. The read-only routes declare their parameter as `const json&`, which a `std::function` taking `json&` accepts. The detail GET and "/invite-info" therefore cannot change the collaboration by accident, while the PATCH still can. The reference points into the map entry, and the answer uses it only for the duration of the call.

Lifetimes need one more look. `onCollaboration` holds `server` and `base` by reference, which is safe because it is only called while `serveCollaborations` is running. The handler it registers outlives that function, so it captures `s`, `shaped`, `notFound` and `answer` by value. The list route likewise copies its `DetailList` entry, just as the present code copies `suffix`.

"/invite-info" is the one route that uses `notFound` for a second reason: the collaboration exists, but the viewer is not merely invited to it. It keeps its own capture of `notFound` for that case. At present `mine` is null both for a missing collaboration and for a viewer without an entry. With the shared lookup the first case is settled earlier, and the remaining check covers the second. Both give the same 404 body as before.

Take a GET of "/api/v1/collaborations/7/pending-changes" where collaboration 7 exists and has no stored lists. The present lines index `s->lists[7]`, find no entry for the suffix and call `emptyAnswer`, which gives `{"items": []}`. The new lines do the same indexing and take `detail.empty`, which is the same object. If 7 does not exist, both return 404 with "Collaboration not found", and neither creates an entry in `lists`.

Take a PATCH of collaboration 7 with the body `{"purpose": null, "currency": "USD"}`. Now and afterwards, "purpose" is stored as null, "currency" becomes "USD", the other keys stay, and the whole object comes back. The merge loop is the same apart from writing to `c[key]` instead of `(*c)[key]`. The create, accept and decline routes gain nothing from an id lookup, so I leave them on `shaped` directly.

Several test fixtures obtain their state from `serveCollaborations`, and its signature and return value do not move, so they need no change. The existing page tests probably exercise most of these routes already. What a direct test should pin down is the empty body of each suffix, the 404 for an unknown id on each of the five kinds of route, a set failure winning over that 404, and the PATCH being visible in the state. The header comment and the comment above the table should also say where a new route or list belongs.

@@ -2,6 +2,8 @@
  * Registers HTTP handlers on the test harness's server that answer collaboration requests from
  * maps in memory. serveCollaborations creates one shared state, and each handler here keeps it
  * alive and runs its work through shapedReply, which may refuse the request or delay its answer.
+ * Routes below "/:id" are registered through onCollaboration, which looks the collaboration up and
+ * answers 404 for an unknown id.
  * Tests hold the same state, so they can seed collaborations and lists before a page loads and
  * read back what a request changed. The records and money endpoints are registered last, on that
  * same state.
@@ -16,21 +18,28 @@
 
 namespace {
 
-// Each suffix becomes one GET route below "/collaborations/:id". A new one whose empty answer is
-// not a bare array also needs a branch in emptyAnswer.
-const std::vector<std::string> kListSuffixes = {
-    "/contributions",  "/sales",          "/expenses",         "/hatch-records",    "/loss-records",
-    "/payouts",        "/profit/preview", "/pending-deletion", "/pending-removals", "/activity-records",
-    "/pending-changes"};
-
-// The shape matters as much as the emptiness: "/contributions" wraps its array in "items",
-// "/sales" is a bare array, and "/pending-deletion" is JSON null.
-json emptyAnswer(const std::string& suffix) {
-  if (suffix == "/contributions" || suffix == "/pending-changes") return {{"items", json::array()}};
-  if (suffix == "/profit/preview") return json::object();
-  if (suffix == "/pending-deletion") return nullptr;
-  return json::array();
-}
+// One GET route below "/collaborations/:id", with its answer while the state has nothing stored
+// under the suffix.
+struct DetailList {
+  std::string suffix;
+  json empty;
+};
+
+// A new detail list needs only its line here. The shape of the empty answer matters as much as the
+// emptiness: "/contributions" wraps its array in "items", "/sales" is a bare array, and
+// "/pending-deletion" is JSON null.
+const std::vector<DetailList> kDetailLists = {
+    {"/contributions", json::object({{"items", json::array()}})},
+    {"/sales", json::array()},
+    {"/expenses", json::array()},
+    {"/hatch-records", json::array()},
+    {"/loss-records", json::array()},
+    {"/payouts", json::array()},
+    {"/profit/preview", json::object()},
+    {"/pending-deletion", nullptr},
+    {"/pending-removals", json::array()},
+    {"/activity-records", json::array()},
+    {"/pending-changes", json::object({{"items", json::array()}})}};
 
 // Gives the first entry of the viewer, or null when there is none. The pointer leads into
 // `collaboration`, so it must not be kept once the members change. A member without "user_id"
@@ -124,13 +133,21 @@
   auto shaped = [s](const RecordedRequest& r, const std::function<Reply()>& answer) {
     return shapedReply(*s, r, answer);
   };
-  // Null means no such collaboration. Otherwise the pointer leads into the state, which lets PATCH
-  // edit the stored object in place.
-  auto found = [s](const RecordedRequest& r) -> json* {
-    const auto it = s->collaborations.find(std::stoll(r.param("id")));
-    return it == s->collaborations.end() ? nullptr : &it->second;
+  const Reply notFound = Reply::json({{"detail", "Collaboration not found"}}, 404);
+  // Registers a route of one collaboration; `rest` is what follows "/:id". The lookup runs inside
+  // `shaped`, so a failure set by the test comes before the 404 for an unknown id. `answer` gets the
+  // stored object itself, which lets PATCH edit it in place.
+  auto onCollaboration = [&server, &base, s, shaped, notFound](
+                             const std::string& method, const std::string& rest,
+                             const std::function<Reply(const RecordedRequest&, json&)>& answer) {
+    server.on(method, base + "/:id" + rest, [s, shaped, notFound, answer](const RecordedRequest& r) {
+      return shaped(r, [&] {
+        const auto it = s->collaborations.find(std::stoll(r.param("id")));
+        if (it == s->collaborations.end()) return notFound;
+        return answer(r, it->second);
+      });
+    });
   };
-  const Reply notFound = Reply::json({{"detail", "Collaboration not found"}}, 404);
 
   // The list, also as the sync's pull asks it (without the last "/").
   auto list = [s, shaped](const RecordedRequest& r) {
@@ -166,50 +183,36 @@
                   return Reply::json({{"ok", true}});
                 });
               });
-  server.on("GET", base + "/:id", [shaped, found, notFound](const RecordedRequest& r) {
-    return shaped(r, [&] {
-      const json* c = found(r);
-      if (!c) return notFound;
-      if (onlyInvited(*c)) return Reply::json({{"detail", "Not a member"}}, 403);
-      return Reply::json(*c);
-    });
-  });
-  server.on("GET", base + "/:id/invite-info", [shaped, found, notFound](const RecordedRequest& r) {
-    return shaped(r, [&] {
-      const json* c = found(r);
-      const json* mine = c ? viewerEntry(*c) : nullptr;
-      // The mirror of the 403 above: only a viewer still "invited" finds something here, so after
-      // accepting, this answers 404 and the detail route opens.
-      if (!mine || mine->value("status", "") != "invited") return notFound;
-      return Reply::json({{"member_id", (*mine)["id"]}, {"name", (*c)["name"]}});
-    });
-  });
-  for (const auto& suffix : kListSuffixes)
-    server.on("GET", base + "/:id" + suffix, [s, shaped, found, notFound, suffix](const RecordedRequest& r) {
-      return shaped(r, [&] {
-        if (!found(r)) return notFound;
-        // Indexing creates an empty entry for a collaboration without stored lists, and the lookup
-        // below then falls back to emptyAnswer.
-        const auto& stored = s->lists[std::stoll(r.param("id"))];
-        const auto it = stored.find(suffix);
-        return Reply::json(it == stored.end() ? emptyAnswer(suffix) : it->second);
-      });
-    });
-  server.on("POST", base + "/:id/invite-by-contact", [shaped, found, notFound](const RecordedRequest& r) {
+  onCollaboration("GET", "", [](const RecordedRequest&, const json& c) {
+    if (onlyInvited(c)) return Reply::json({{"detail", "Not a member"}}, 403);
+    return Reply::json(c);
+  });
+  onCollaboration("GET", "/invite-info", [notFound](const RecordedRequest&, const json& c) {
+    const json* mine = viewerEntry(c);
+    // The mirror of the 403 above: only a viewer still "invited" finds something here, so after
+    // accepting, this answers 404 and the detail route opens.
+    if (!mine || mine->value("status", "") != "invited") return notFound;
+    return Reply::json({{"member_id", (*mine)["id"]}, {"name", c["name"]}});
+  });
+  for (const auto& detail : kDetailLists)
+    onCollaboration("GET", detail.suffix, [s, detail](const RecordedRequest& r, const json&) {
+      // Indexing creates an empty entry for a collaboration without stored lists, and the lookup
+      // below then falls back to the empty answer of the table.
+      const auto& stored = s->lists[std::stoll(r.param("id"))];
+      const auto it = stored.find(detail.suffix);
+      return Reply::json(it == stored.end() ? detail.empty : it->second);
+    });
+  onCollaboration("POST", "/invite-by-contact", [](const RecordedRequest&, const json&) {
     // Only acknowledges the invitation; no member is added, so a test checks the request body
     // instead.
-    return shaped(r, [&] { return found(r) ? Reply::json({{"ok", true}}) : notFound; });
-  });
-  server.on("PATCH", base + "/:id", [shaped, found, notFound](const RecordedRequest& r) {
-    return shaped(r, [&] {
-      json* c = found(r);
-      if (!c) return notFound;
-      const json body = r.json();
-      // A shallow merge: each key sent replaces the stored value whole, a null is stored as null,
-      // and keys not sent stay as they were.
-      for (const auto& [key, value] : body.items()) (*c)[key] = value;
-      return Reply::json(*c);
-    });
+    return Reply::json({{"ok", true}});
+  });
+  onCollaboration("PATCH", "", [](const RecordedRequest& r, json& c) {
+    const json body = r.json();
+    // A shallow merge: each key sent replaces the stored value whole, a null is stored as null,
+    // and keys not sent stay as they were.
+    for (const auto& [key, value] : body.items()) c[key] = value;
+    return Reply::json(c);
   });
   serveCollaborationRecords(app, state);
   serveCollaborationMoney(app, state);
